Aspect fit loses the short side of a long, thin picture. In `resizedImageSizeForImageSize`, a side that scales below half a point rounds to 0, so a 400×10 image fitted into 16×16 gives 16×0, and no picture can be made at that size. An image with area, fitted into bounds with positive sides, should keep both sides positive and stay within the bounds. Aspect fill should stay as it is.

`resizedImageSizeForImageSize` multiplies both image sides by one `ratio` and rounds each half up with `std::floor(x + 0.5)`. For aspect fit, the smaller of the two factors is used, so the short side of an elongated picture can scale to less than 0.5 and round to 0. The clamp that follows uses `std::min` against the bounds, so it can only lower a side and never restores one. The guard above it rejects images without area, but here the image has area and the result does not.

A 400×10 image in 16×16 bounds has factors 0.04 and 1.6, so fit takes 0.04. The width becomes 16, and the height is 0.4, which rounds to 0. `resizedImage` answers null for a zero side, so `resizedImageWithContentMode` turns a valid picture into nothing. The colour utility does ask for an aspect fit into exactly {16, 16}, so a banner-shaped image can reach this case there. With a minimum of 1 on the rounded side, the same input gives 16×1.

I put the rule into the size calculation rather than into `resizedImage`. A zero side passed directly to `resizedImage` is documented to give null, and callers that only want the size, such as the animation code, would still receive a flat rectangle. Rounding up with `std::ceil` would also avoid the zero, but it would change ordinary results: a side of 150.2 would become 151 instead of 150. A minimum applied after rounding touches only the sides that vanish today.

The order of the two limits matters. The minimum of 1 has to come first and the bound second, because fit promises to stay inside the bounds. A 100×100 image in 0.3×0.3 bounds gives 0×0 today and will give 0.3×0.3. That matches how 0.7×0.7 bounds already behave, where the side rounds to 1 and is clamped back to 0.7. The minimum must also depend on `ratio > 0`. With bounds of 200×0 the ratio is 0 and the answer is 0×0 today; an unconditional minimum would turn it into 1×0. Negative bounds give a negative ratio, so they also skip the minimum and keep their present result. Aspect fill uses the same rounding as before, with neither limit.

A test should pin 400×10 in 16×16 as 16×1, and the upright mirror case, 10×400, as 1×16. It should also check that 400×300 in 200×200 still gives 200×150 for fit and 267×200 for fill, that a square image in 100.6×100.6 still fits to 100.6 on each side, and that 200×0 bounds still give the zero size. One more case through `resizedImageWithContentMode` with a 400×10 image should expect a non-null picture one pixel high.

@@ -16,6 +16,18 @@
 
 // The integral rectangle of (0, 0, size).
 CGRect integralRect(CGSize size) { return CGRectMake(0, 0, std::ceil(size.width), std::ceil(size.height)); }
+
+CGFloat roundedHalfUp(CGFloat value) { return std::floor(value + 0.5); }
+
+// One side of an aspect-fit size. A side that would round away to 0 becomes 1, so a long thin
+// picture keeps its short side; a ratio of zero or less (bounds without area) has no such minimum.
+// The bound is applied last, because both the minimum and the rounding can overshoot it: a side
+// that is 100.6 in the bounds rounds to 101 and is clamped back to 100.6.
+CGFloat fittedSide(CGFloat side, CGFloat ratio, CGFloat bound) {
+    CGFloat fitted = roundedHalfUp(side * ratio);
+    if (ratio > 0) fitted = std::max<CGFloat>(fitted, 1);
+    return std::min(fitted, bound);
+}
 
 }  // namespace
 
@@ -207,9 +219,10 @@
     // For a 400×300 image in 200×200 bounds the factors are 0.5 and 0.667, so fit gives 200×150
     // and fill gives 267×200.
     const CGFloat ratio = fit ? std::min(horizontal, vertical) : std::max(horizontal, vertical);
-    CGSize size{std::floor(imageSize.width * ratio + 0.5), std::floor(imageSize.height * ratio + 0.5)};
-    // Rounding can overshoot fractional bounds: a side that is 100.6 in the bounds becomes 101, so
-    // fit clamps each side back to the bounds.
-    if (fit) size = {std::min(size.width, bounds.width), std::min(size.height, bounds.height)};
-    return size;
-}
+    // Fit also keeps each side from vanishing and within the bounds: 400×10 in 16×16 gives 16×1.
+    if (fit) {
+        return {fittedSide(imageSize.width, ratio, bounds.width),
+                fittedSide(imageSize.height, ratio, bounds.height)};
+    }
+    return {roundedHalfUp(imageSize.width * ratio), roundedHalfUp(imageSize.height * ratio)};
+}
